When the remembered placement lies on a monitor whose DPI differs from that of the monitor where Windows created the window, placer_fenetre applies the minimum size at the wrong scale. A small window kept on a 96 DPI screen comes back enlarged if it was created on a 144 DPI one, and in the opposite case the minimum is too small. The restored frame should respect the minimum outer size of the monitor it lands on, and a remembered frame that is valid there should keep its size. The first start and the drag limit stay as they are.

placer_fenetre runs while the window is still hidden and still where Windows created it. It begins by computing the minimum outer size with taille_exterieure, which takes its DPI from dpi_fenetre, so the scale is that of the window at that moment. Only afterwards does it read the remembered placement and ask MonitorFromRect which monitor is nearest to that frame. The work area passed to placement_restaure therefore belongs to the destination monitor, while the minimum passed with it belongs to the monitor of creation.

On a PC with one monitor, or with several at the same scale, the two DPI values agree and the mismatch is harmless. With mixed scales it shows. The remembered frame is in physical pixels, so its size makes sense only next to a minimum expressed in the pixels of the same monitor.

Take a 144 DPI primary monitor and a 96 DPI secondary one whose work area starts at x = 1920, with the remembered text "2000 100 2400 720 0", that is a frame of 400 × 620. The minimum client area is 360 × 560 logical pixels. Today it is scaled at 144 DPI to 540 × 840, and the frame is added to that. Since placement_restaure promises nothing smaller than the minimum, the window reopens at more than 540 × 840 instead of 400 × 620. At 96 DPI the client minimum is 360 × 560 plus the frame, which with ordinary borders probably stays under 400 × 620, so the remembered size survives.

The opposite case fails the other way. Suppose the window is created at 96 DPI and its remembered frame of 600 × 900 lies on a monitor that now runs at 192 DPI, perhaps because its scale has been raised since. Today the minimum comes from 360 × 560, so the frame is accepted as it is. At the destination's DPI the client alone needs 720 × 1120, and the frame has to grow to at least that, provided the work area is large enough.

The DPI thus has to come from the destination monitor before the window gets there. GetDpiForMonitor answers exactly that question, and its effective DPI follows the process's DPI awareness, as the window's DPI does. It lives in shcore.dll, which older systems lack, so I look it up at run time once, in the same manner as AdjustWindowRectExForDpi. If the library or the function is missing, or the call fails, the new dpi_ecran falls back to dpi_fenetre, which is the scale in use today.

Correcting the number alone is probably not enough. SetWindowPos on a sizable window normally makes Windows send WM_GETMINMAXINFO, and the window procedure answers that message through appliquer_taille_minimale, at the DPI the window still has. In the first example, moving straight from the 144 DPI monitor to the 400 × 620 frame would let that answer enlarge the window again. The DPI change that follows such a move can also lead the window procedure to apply the rectangle Windows suggests; whether it does so here still has to be checked.

For that reason, when the destination's DPI differs from the window's own, I first move the window over the destination's work area, and only then give it its final frame. The work area is the safest intermediate frame. It lies on the right monitor, and it is normally larger than either minimum, so the window cannot be stretched mostly onto a neighbouring screen. By the second move the window should already have the destination's DPI, so its own limit and the computed minimum agree. Nothing appears on screen, because the window is hidden at this stage.

I considered moving the window first and simply reading dpi_fenetre afterwards, which would avoid the lookup in shcore.dll. But the window would then have to be moved on every restore, even with a single monitor, just to learn whether a move was needed. Asking the monitor directly limits the extra move to the case that needs it, and p is computed before anything moves. Another idea, making appliquer_taille_minimale use the monitor's DPI, would alter the limit during ordinary dragging, which is not at fault.

taille_exterieure therefore takes the DPI as a parameter, and each call states which scale it means. The first-start branch passes dpi_fenetre, because the window opens on the monitor where Windows put it, so that result does not change. appliquer_taille_minimale also passes dpi_fenetre and keeps its present answer. The minimum moves into the restore branch, the only place in placer_fenetre that uses it, and the comment apologising for computing it early goes away. Both moves share one small function, poser, with the same SWP_NOZORDER and SWP_NOACTIVATE flags.

The window procedure also records cadre_fenetre as the normal frame when the window is neither maximised nor minimised. The intermediate move may record the work area for an instant, but the final move comes last and should leave the right frame recorded. A remembered maximised window follows the same path: its restored frame is fitted at the right scale, and p.agrandie is still returned for the caller to act on.

One combination stays imperfect. On a system that has GetDpiForMonitor but not GetDpiForWindow, dpi_fenetre falls back to the system DPI even after the move. The computed minimum is then right for the monitor, but the limit the window gives through appliquer_taille_minimale remains at the system's scale, as it is today. That concerns only older versions of Windows, and the extra move does no harm there.

The fitting rules in placement_restaure need no change and can go on being tested without Windows. The behaviour here needs a Windows session with two monitors at 96 and 144 DPI. Such a test should pin down that 400 × 620 comes back unchanged on the 96 DPI screen when the window is created on the other, and that a frame below the minimum is raised to the destination's minimum. It should also confirm that the hidden window's DPI does follow the intermediate move, since the second step relies on it. With equal scales, the test should see one SetWindowPos and the same frame as before.

@@ -1,10 +1,13 @@
 /*
  * Sizes and places the top-level window, turning logical client sizes into outer pixel sizes at
- * the window's DPI and leaving the fitting rules to placement_initial and placement_restaure.
+ * a given DPI and leaving the fitting rules to placement_initial and placement_restaure.
  * placer_fenetre reads the remembered text from the user's registry and parses it with
  * lire_placement. When that fails, it starts from the position Windows proposed.
+ * A remembered placement is fitted at the DPI of the monitor it lands on, which may differ from
+ * that of the monitor where Windows created the window.
  * memoriser_placement writes the placement back as text under the same key and value.
- * appliquer_taille_minimale feeds the same minimum outer size into the MINMAXINFO it is given.
+ * appliquer_taille_minimale feeds the minimum outer size, at the window's current DPI, into the
+ * MINMAXINFO it is given.
  */
 #include "window/fenetre_webview2_placement.h"
 
@@ -37,13 +40,32 @@
   return systeme > 0 ? static_cast<UINT>(systeme) : 96;
 }
 
-// Outer size of a window whose client area is `largeur` × `hauteur` logical pixels, with the
-// frame drawn at that DPI (Windows 10 1607 and later) or at the system's.
-SIZE taille_exterieure(HWND fenetre, int largeur, int hauteur) {
+// DPI of the monitor `fenetre` is about to be moved to; dpi_fenetre still answers for the one it
+// is on.
+UINT dpi_ecran(HMONITOR ecran, HWND fenetre) {
+  using DpiPourEcran = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kDpiEffectif = 0;  // MDT_EFFECTIVE_DPI
+  // Looked up at run time once: shcore.dll and GetDpiForMonitor only exist since Windows 8.1. The
+  // library stays loaded until the program ends.
+  static const auto fonction = []() -> DpiPourEcran {
+    const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return nullptr;
+    return reinterpret_cast<DpiPourEcran>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  UINT x = 0, y = 0;
+  if (fonction && ecran && SUCCEEDED(fonction(ecran, kDpiEffectif, &x, &y)) && x != 0) return x;
+  // Without an answer for the monitor, the window's current DPI is the best estimate.
+  return dpi_fenetre(fenetre);
+}
+
+// Outer size at `dpi` of a window whose client area is `largeur` × `hauteur` logical pixels, with
+// the frame drawn at that DPI (Windows 10 1607 and later) or at the system's.
+SIZE taille_exterieure(HWND fenetre, int largeur, int hauteur, UINT dpi) {
   using AjusterPourDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto ajuster = reinterpret_cast<AjusterPourDpi>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
-  const UINT dpi = dpi_fenetre(fenetre);
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(fenetre, GWL_STYLE));
   // Logical to physical pixels: 1200 at 144 DPI gives MulDiv(1200, 144, 96) = 1800.
   RECT r{0, 0, MulDiv(largeur, static_cast<int>(dpi), 96),
@@ -62,6 +84,12 @@
   RECT travail;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &travail, 0);
   return depuis(travail);
+}
+
+// Gives the window this frame; it keeps its z-order and is not activated.
+void poser(HWND fenetre, const Cadre& cadre) {
+  SetWindowPos(fenetre, nullptr, cadre.gauche, cadre.haut, cadre.largeur(), cadre.hauteur(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::optional<Placement> placement_memorise() {
@@ -86,26 +114,30 @@
 }
 
 bool placer_fenetre(HWND fenetre) {
-  // The minimum outer size is computed before the branch but only the restore path uses it.
-  const SIZE min = taille_exterieure(fenetre, kLargeurMin, kHauteurMin);
   Placement p;
   if (const auto memorise = placement_memorise()) {
     const RECT r{memorise->cadre.gauche, memorise->cadre.haut, memorise->cadre.droite,
                  memorise->cadre.bas};
     // The monitor nearest the remembered frame, so a frame left on a screen since removed lands on
     // one that remains.
-    p = placement_restaure(zone_de_travail(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)),
-                           *memorise, min.cx, min.cy);
+    const HMONITOR ecran = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    const Cadre travail = zone_de_travail(ecran);
+    // The remembered frame is in that monitor's pixels, so the minimum is taken at its DPI too.
+    const UINT dpi = dpi_ecran(ecran, fenetre);
+    const SIZE min = taille_exterieure(fenetre, kLargeurMin, kHauteurMin, dpi);
+    p = placement_restaure(travail, *memorise, min.cx, min.cy);
+    // A move to a monitor of another DPI is subject to the minimum size at the old DPI, and may
+    // rescale the window. The hidden window therefore changes monitor first, over the whole work
+    // area, and gets its real frame once it is there.
+    if (dpi != dpi_fenetre(fenetre)) poser(fenetre, travail);
   } else {
     // The position Windows chose for the new window, on its monitor, at that monitor's DPI.
     const Cadre propose = cadre_fenetre(fenetre);
-    const SIZE voulue = taille_exterieure(fenetre, kLargeur, kHauteur);
+    const SIZE voulue = taille_exterieure(fenetre, kLargeur, kHauteur, dpi_fenetre(fenetre));
     p = placement_initial(zone_de_travail(MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST)),
                           propose.gauche, propose.haut, voulue.cx, voulue.cy);
   }
-  // The window keeps its z-order and is not activated while it is placed.
-  SetWindowPos(fenetre, nullptr, p.cadre.gauche, p.cadre.haut, p.cadre.largeur(), p.cadre.hauteur(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  poser(fenetre, p.cadre);
   // The caller shows the window maximised when this is true.
   return p.agrandie;
 }
@@ -128,7 +160,7 @@
 }
 
 void appliquer_taille_minimale(HWND fenetre, MINMAXINFO& info) {
-  const SIZE min = taille_exterieure(fenetre, kLargeurMin, kHauteurMin);
+  const SIZE min = taille_exterieure(fenetre, kLargeurMin, kHauteurMin, dpi_fenetre(fenetre));
   // Windows will not let the user drag the window below this size.
   info.ptMinTrackSize = {min.cx, min.cy};
 }
